The factory panel gives its overall verdict as a single red or green picture. Red looks the same whether an item has failed, is still being tested or was never run, so the operator has to scroll the list to find what is missing.

Show a summary above the list: whether a run is in progress, completed or stopped, and how many of the verdict's items have passed, failed, are being tested or are untested. Name the failed items; when none has failed and no run is in progress, name the untested ones. A long list may be shortened. The verdict itself must not change.

The verdict on the panel comes from `all_passed`, which returns false at the first byte without `STATUS_OK`. The timer callback turns that bool into `icon_status_ok` or `icon_status_error`. The function knows which item stopped it, but that knowledge is lost at the `return false`. A failed fan, a camera still being tested and a beeper nobody has tried all give the same red picture.

That is awkward at the end of a run, when the operator most needs an answer. If one item was skipped, the verdict is red although no row shows a failure, and the only way to find it is to scroll through a list higher than its block. I want the panel to say what stands between the current state and a green verdict.

The summary has to explain the verdict, so it must count exactly the items the verdict counts. Today these are 15 bytes common to both modes, four more in Full mode, and four others plus the four pressure sensors in PCBA mode. If I wrote a second list for the summary, the two could drift apart. I therefore replace `all_passed` with one table, `kVerdict`, holding an item type with its PCBA byte and its Full byte, and take both the counts and the verdict from it.

Counted as items, this gives 20 in PCBA mode and 19 in Full mode. The pressure sensors form one item in PCBA mode because they share one row. The temperature sensor has a null Full byte, since the present Full branch does not test it. The vat sensor, heater and static pressure items are absent from the present lists, and I keep them out. Whether they belong in the verdict is a separate question, and adding them would change what a green picture means.

An alternative is to get each byte from `factory_item_byte`, which already maps an item and a mode to a byte. It would probably give the same bytes, but the table would still have to say which items count in which mode. Keeping the bytes explicit lets the new table be compared directly with the lists it replaces, and a change to the mapping of the icons cannot silently alter the verdict.

The pressure item needs a rule for combining its four bytes. `pressure_row_update` already has one: all four OK gives OK, otherwise any NG gives NG, otherwise any testing byte gives testing. I move that rule into `pressure_bits`, which returns the result in the same bit form as a single status byte, with `STATUS_SHOWN` set when any sensor has it. The row then uses `result_icon` on that value, and the tally reads the same value, so row and summary cannot judge the sensors differently.

The order of the bit tests matters. The receive side of the self-test only ever adds bits, so a byte may hold OK and NG together. The present verdict accepts such a byte because it looks only at OK. The tally therefore tests OK first, then NG, then testing, and treats anything else as untested. A byte holding only `STATUS_SHOWN` falls into the last group, and it does not pass under the present code either.

Take PCBA mode with every verdict item OK except the camera byte, which is 0, after a completed run. Today `all_passed` returns false and the operator sees the red picture, nothing else. With the summary, the picture is still red, the first line reads "已完成  通过 19/20  未通过 0  检测中 0  未测 1", and the second line is "未测: 镜头状态".

Now take pressure bytes of OK, OK, NG and testing, with all other items OK. The present row shows the error picture and the verdict is red. `pressure_bits` returns NG, so the row picture is the same, and the summary shows 19/20 passed, one failed, and "未通过: 压力传感器" below. If the third sensor is OK instead, the item counts as being tested and no failure is named.

For the run state, `FACTORY_RUNNING` is the right source while a run is in progress. How the last run ended is harder to read from the flags: starting a run does not clear `FACTORY_STOPPED`, so a completed run after a stopped one would still look stopped. Clearing that bit might affect the items, so I leave it alone and keep a small `s_run_end` for display. It is reset at a start, at a mode change and when the panel opens.

The focus handler needs care. It acts whenever `FACTORY_LAST_ITEM` is set, and that can still be so after the operator has stopped a run on its last row. Touching the start button later would then record a completed run. I therefore record completion only if `FACTORY_RUNNING` is still set when the handler fires, and I do this before the existing line clears the flag.

Naming every item could overflow the line, so at most four titles are written, followed by the total number. Failures come first because they need action. Untested items are named only when nothing has failed and no run is active, because during a run most items are untested simply because their turn has not come. Their number is on the first line in any case.

The text needs room for two lines. The buttons end at y 144, so the label goes at 150, and the list starts below two lines of its font. The list's bottom stays at 688, as 168 plus 520 gives today, so only its visible height shrinks, and it scrolls anyway. The widget record belongs to another header, so I keep the label pointer in this unit and clear it in `close_panel`. It remains to be checked on the device that the font has all the new glyphs.

A test should pin down that the verdict is green exactly when every listed byte is OK, in both modes. It should also cover the pressure combinations above, a fifth failure that adds to the number but not to the titles, and a stopped run that stays stopped when the start button gains the focus. After a mode change the summary should at once count the new mode's bytes, while the picture still goes red until the next tick, as it does today.

@@ -4,6 +4,7 @@
 // holds the printer's hardware from its opening to its closing. UI thread, except the signal
 // worker (a recorded worker thread).
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "calibration/chamber_light.h"  // ui_light_set
@@ -55,6 +56,12 @@
 // it, so it never points at a deleted timer.
 lv_timer_t *s_save_timer;
 int s_light_at_open;  // the chamber light before the panel, put back at its closing
+// The two-line summary over the list; null while the panel is closed.
+lv_obj_t *s_summary;
+// How the last run ended, for the summary only. FACTORY_STOPPED cannot tell, since it stays set
+// through the runs that follow a stopped one.
+enum class RunEnd { kNone, kCompleted, kStopped };
+RunEnd s_run_end = RunEnd::kNone;
 
 // One row of the list: `type` is the index into u.test_obj where build_rows finds the row again,
 // and `phrase` decides whether `text` goes through lv_i18n_get_text or is shown as written.
@@ -286,6 +293,24 @@
         lv_obj_clear_flag(img, LV_OBJ_FLAG_HIDDEN);
 }
 
+// The four sensor bytes of the PCBA pressure item as one status value: OK when all four are OK,
+// else NG when any is NG, else testing when any is testing. STATUS_SHOWN is set when any has it.
+int8_t pressure_bits() {
+    bool all_ok = true;
+    int8_t any = 0;
+    for (const status_byte_t &b : check_status.pressure_sensor_status) {
+        // Each byte is loaded once per pass, so every condition judges the same value even if it
+        // changes meanwhile.
+        const int8_t v = b.load();
+        all_ok = all_ok && (v & STATUS_OK);
+        any = int8_t(any | v);
+    }
+    const int8_t shown = int8_t(any & STATUS_SHOWN);
+    if (all_ok) return int8_t(STATUS_OK | shown);
+    if (any & STATUS_NG) return int8_t(STATUS_NG | shown);
+    return int8_t((any & STATUS_TESTING) | shown);
+}
+
 // The pressure row in PCBA mode follows the four sensor bytes together.
 void pressure_row_update(ui_factorytest_t &u) {
     status_byte_t *s = check_status.pressure_sensor_status;
@@ -304,26 +329,18 @@
                        int(s[0].load()));
         return;
     }
-    bool all_ok = true, any_ng = false, any_testing = false, any_shown = false;
-    for (int i = 0; i < 4; ++i) {
-        // Each byte is loaded once per pass, so all four conditions judge the same value even if
-        // it changes meanwhile.
-        int8_t v = s[i].load();
-        all_ok = all_ok && (v & STATUS_OK);
-        any_ng = any_ng || (v & STATUS_NG);
-        any_testing = any_testing || (v & STATUS_TESTING);
-        any_shown = any_shown || (v & STATUS_SHOWN);
-    }
+    const int8_t v = pressure_bits();
+    const lv_img_dsc_t *icon = result_icon(v);
     bool changed = false;
     // One failed sensor decides the row at once, while success needs all four. OK, OK, NG, TESTING
     // shows the error picture; OK, OK, OK, TESTING still shows the checking picture.
-    if (all_ok || any_ng) {
-        show_icon(img, all_ok ? &icon_status_ok : &icon_status_error, changed);
+    if (icon == &icon_status_ok || icon == &icon_status_error) {
+        show_icon(img, icon, changed);
         if (changed)
             for (int i = 0; i < 4; ++i) mark_shown(s[i]);
-    } else if (any_testing) {
-        show_icon(img, &icon_status_checking, changed);
-    } else if (!any_shown) {
+    } else if (icon) {
+        show_icon(img, icon, changed);
+    } else if (!(v & STATUS_SHOWN)) {
         lv_obj_add_flag(img, LV_OBJ_FLAG_HIDDEN);
     }
     show_if_sourced(img);
@@ -335,42 +352,129 @@
     return factory_item_byte(type, full);
 }
 
-// These lists define what "passed" means: 15 bytes common to both modes, plus 4 for full mode, or
-// plus 4 and the four pressure sensors for PCBA. A new item affects the verdict only once its byte
-// is listed here. A byte still testing or not yet run counts as not passed.
-bool all_passed(bool full) {
-    connection_check_t &c = check_status;
-    const status_byte_t *common[] = {
-        &c.version_status,
-        &c.usb_status,
-        &c.wifi_status,
-        &c.LAN_status,
-        &c.camera_status,
-        &c.camera_show_status,
-        &c.lcd_status,
-        &c.screen_touch_status,
-        &c.heater_air_left_status,
-        &c.heater_air_right_status,
-        &c.beeper_status,
-        &c.z_limit_status,
-        &c.status_light_status,
-        &c.current,
-        &c.air_filter,
-    };
-    for (const status_byte_t *b : common)
-        if (!status_has(*b, STATUS_OK)) return false;
-    if (full) {
-        for (const status_byte_t *b : {&c.full_light_status, &c.full_fan_status,
-                                       &c.full_pressure_sensor_status, &c.full_motor_status})
-            if (!status_has(*b, STATUS_OK)) return false;
-        return true;
-    }
-    for (const status_byte_t *b :
-         {&c.light_status, &c.fan_status, &c.temperature_sensor_status, &c.motor_status})
-        if (!status_has(*b, STATUS_OK)) return false;
-    for (const status_byte_t &b : c.pressure_sensor_status)
-        if (!status_has(b, STATUS_OK)) return false;
-    return true;
+// An item of the overall verdict with its byte in each mode; null where the item does not count
+// in that mode.
+struct VerdictItem {
+    test_type_t type;
+    const status_byte_t *pcba;
+    const status_byte_t *full;
+};
+constexpr VerdictItem both(test_type_t type, const status_byte_t &b) {
+    return {type, &b, &b};
+}
+// This table defines what "passed" means: 20 items in PCBA mode, 19 in full mode. A new item
+// affects the verdict and the summary only once it is listed here. The order is that of the rows,
+// and the summary names the items in it.
+const VerdictItem kVerdict[] = {
+    both(TEST_TYPE_VERSION, check_status.version_status),
+    {TEST_TYPE_TEMPERATURE_SENSOR, &check_status.temperature_sensor_status, nullptr},
+    both(TEST_TYPE_USB, check_status.usb_status),
+    both(TEST_TYPE_LAN, check_status.LAN_status),
+    {TEST_TYPE_FAN, &check_status.fan_status, &check_status.full_fan_status},
+    {TEST_TYPE_LIGHT, &check_status.light_status, &check_status.full_light_status},
+    both(TEST_TYPE_CAMERA, check_status.camera_status),
+    both(TEST_TYPE_CAMERA_SHOW, check_status.camera_show_status),
+    {TEST_TYPE_MOTOR, &check_status.motor_status, &check_status.full_motor_status},
+    both(TEST_TYPE_LCD, check_status.lcd_status),
+    both(TEST_TYPE_SCREEN_AND_TOUCH, check_status.screen_touch_status),
+    both(TEST_TYPE_HEATER_AIR_LEFT, check_status.heater_air_left_status),
+    both(TEST_TYPE_HEATER_AIR_RIGHT, check_status.heater_air_right_status),
+    both(TEST_TYPE_Z_LIMIT, check_status.z_limit_status),
+    // In PCBA mode the first of four bytes, which tally_results judges together.
+    {TEST_TYPE_PRESSURE_SENSOR, &check_status.pressure_sensor_status[0],
+     &check_status.full_pressure_sensor_status},
+    both(TEST_TYPE_STATUS_LIGHT, check_status.status_light_status),
+    both(TEST_TYPE_WIFI, check_status.wifi_status),
+    both(TEST_TYPE_CURRENT, check_status.current),
+    both(TEST_TYPE_AIR_FILTER, check_status.air_filter),
+    both(TEST_TYPE_BEEPER, check_status.beeper_status),
+};
+
+// The title an item's row carries.
+const char *row_title(test_type_t type) {
+    for (const RowDef &r : kRows)
+        if (r.type == type) return r.phrase ? lv_i18n_get_text(r.text) : r.text;
+    return "";
+}
+
+// More titles than this would not fit on one line of the summary.
+constexpr int kTitlesShown = 4;
+
+// Items named in the summary: the first few by title, all of them by number.
+struct ItemList {
+    int count = 0;
+    std::string titles;
+
+    void add(test_type_t type) {
+        if (++count > kTitlesShown) return;
+        if (count > 1) titles += "、";
+        titles += row_title(type);
+    }
+    std::string text() const {
+        if (count <= kTitlesShown) return titles;
+        return titles + " 等 " + std::to_string(count) + " 项";
+    }
+};
+
+struct Tally {
+    int total = 0;
+    int passed = 0;
+    int testing = 0;
+    ItemList failed;
+    ItemList untested;
+};
+
+// Sorts the verdict's items of one mode by their results. OK is tested first, as in result_icon,
+// so an item counts as what its row's picture shows.
+Tally tally_results(bool full) {
+    Tally t;
+    for (const VerdictItem &item : kVerdict) {
+        const status_byte_t *b = full ? item.full : item.pcba;
+        if (!b) continue;
+        const int8_t v = b == check_status.pressure_sensor_status ? pressure_bits() : b->load();
+        ++t.total;
+        if (v & STATUS_OK)
+            ++t.passed;
+        else if (v & STATUS_NG)
+            t.failed.add(item.type);
+        else if (v & STATUS_TESTING)
+            ++t.testing;
+        else
+            t.untested.add(item.type);
+    }
+    return t;
+}
+
+const char *run_state_text() {
+    if (factory_test_flag.load() & FACTORY_RUNNING) return "运行中";
+    switch (s_run_end) {
+        case RunEnd::kCompleted:
+            return "已完成";
+        case RunEnd::kStopped:
+            return "已停止";
+        case RunEnd::kNone:
+            break;
+    }
+    return "未运行";
+}
+
+// First line: the run's state and the numbers. Second line: what keeps the verdict from passing,
+// the failed items before the untested ones.
+void summary_update(const Tally &t) {
+    if (!valid(s_summary)) return;
+    std::string s = run_state_text();
+    s += "  通过 " + std::to_string(t.passed) + "/" + std::to_string(t.total);
+    s += "  未通过 " + std::to_string(t.failed.count);
+    s += "  检测中 " + std::to_string(t.testing);
+    s += "  未测 " + std::to_string(t.untested.count);
+    // During a run the untested items are just those whose turn has not come: only their number
+    // is shown then.
+    const bool running = (factory_test_flag.load() & FACTORY_RUNNING) != 0;
+    if (t.failed.count > 0)
+        s += "\n未通过: " + t.failed.text();
+    else if (t.untested.count > 0 && !running)
+        s += "\n未测: " + t.untested.text();
+    lv_label_set_text(s_summary, s.c_str());
 }
 
 void fatorytest_timer_cb(lv_timer_t *) {
@@ -410,8 +514,13 @@
         status_byte_t *b = row_byte(t, full);
         if (b) check_update_img(*b, u.test_obj[t].status_img);
     }
+    // The summary and the verdict come from one tally, so they never contradict each other. An
+    // item still testing or not yet run counts as not passed.
+    const Tally tally = tally_results(full);
+    summary_update(tally);
     if (valid(u.all_result))
-        lv_img_set_src(u.all_result, all_passed(full) ? &icon_status_ok : &icon_status_error);
+        lv_img_set_src(u.all_result,
+                       tally.passed == tally.total ? &icon_status_ok : &icon_status_error);
 }
 
 void btn_label_set(lv_obj_t *label, const char *id) {
@@ -426,6 +535,7 @@
     if (lv_obj_has_state(u.btn, LV_STATE_CHECKED)) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] run started, mode %u\n",
                        unsigned(factory_test_flag.load() & FACTORY_MODE_MASK));
+        s_run_end = RunEnd::kNone;
         factory_test_flag.fetch_and(~FACTORY_MANUAL);
         // The run flags must be in place before the focus moves, because gaining the focus is what
         // sets a row going and it has to see a run rather than manual use.
@@ -449,6 +559,7 @@
         // FACTORY_STOPPED records that the operator ended the run, which start_btn_focused does
         // not set at a normal end.
         factory_test_flag.fetch_or(FACTORY_STOPPED | FACTORY_MANUAL);
+        s_run_end = RunEnd::kStopped;
     }
 }
 
@@ -459,6 +570,9 @@
     if (!(factory_test_flag.load() & FACTORY_LAST_ITEM)) return;
     ui_factorytest_t &u = guider_ui.factorytest;
     log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] run ended after the last item\n");
+    // A run stopped on its last row leaves the last-item flag set; it stays a stopped run when the
+    // button gains the focus later.
+    if (factory_test_flag.load() & FACTORY_RUNNING) s_run_end = RunEnd::kCompleted;
     factory_test_flag.fetch_and(~(FACTORY_LAST_ITEM | FACTORY_RUNNING));
     factory_test_flag.fetch_or(FACTORY_MANUAL);
     ui_obj::set_state(u.btn_type, LV_STATE_DISABLED, false);
@@ -484,6 +598,10 @@
     // The verdict of the previous mode no longer applies; the next tick works it out again from
     // the new mode's bytes.
     if (valid(u.all_result)) lv_img_set_src(u.all_result, &icon_status_error);
+    // The last run belonged to the other mode, so its end says nothing about the results counted
+    // from here on.
+    s_run_end = RunEnd::kNone;
+    summary_update(tally_results(full));
 }
 
 void save_btn_resume(lv_timer_t *) {
@@ -607,13 +725,23 @@
     u.z_test_btn = action_btn(s, 50, -770, "Z", nullptr, true);
     for (lv_obj_t *b : {u.btn_save, u.fpga_btn}) factory_btn_result_colours(b);
 
+    // The summary stands between the buttons, which end at 144, and the list. Its left edge is
+    // that of the rows: the list's 33 plus its padding of 15.
+    constexpr int kSummaryTop = 150;
+    s_summary = ui_text_label(s, "", Medium_TestSiez_26, 0xFFFFFF);
+    lv_label_set_long_mode(s_summary, LV_LABEL_LONG_WRAP);
+    lv_obj_set_width(s_summary, 1000);
+    lv_obj_set_pos(s_summary, 48, kSummaryTop);
+    // Room for both lines is kept even while only the first one shows, so the list never moves.
+    const int list_top = kSummaryTop + 2 * lv_font_get_line_height(ui_font(Medium_TestSiez_26));
+
     u.pcba_flex_block = lv_obj_create(s);
     lv_obj_t *list = u.pcba_flex_block;
     lv_obj_remove_style_all(list);
-    // With 15 px of padding on each side, 1012 px remain inside for the 1000 px rows. The rows
-    // together are higher than the 520 px block, so it scrolls.
-    lv_obj_set_size(list, 1042, 520);
-    lv_obj_set_pos(list, 33, 168);
+    // With 15 px of padding on each side, 1012 px remain inside for the 1000 px rows. The block
+    // ends at 688, and the rows together are higher than it, so it scrolls.
+    lv_obj_set_size(list, 1042, lv_coord_t(688 - list_top));
+    lv_obj_set_pos(list, 33, lv_coord_t(list_top));
     lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_style_pad_row(list, 14, LV_PART_MAIN);
     lv_obj_set_style_pad_all(list, 15, LV_PART_MAIN);
@@ -664,6 +792,10 @@
                            strerror(rc));
     }
     factorytest_record_parse();
+    // Results read from the file count in the summary from the start, though no run has been made
+    // in this opening.
+    s_run_end = RunEnd::kNone;
+    summary_update(tally_results(full_mode()));
     if (valid(u.btn)) {
         lv_obj_add_event_cb(u.btn, interaction_btn_event_handler, LV_EVENT_VALUE_CHANGED, nullptr);
         lv_obj_add_event_cb(u.btn, start_btn_focused, LV_EVENT_FOCUSED, nullptr);
@@ -710,6 +842,7 @@
     // Null pointers let the next create_factorytest_ui pass its check for an open panel, and make
     // valid() reject any late use of the old widgets.
     u = ui_factorytest_t{};
+    s_summary = nullptr;
     // A mask flash started here may still write the FPGA's flash.
     hw_owner_end(HW_FACTORY_TEST, {"fpga mask"});
 }
